The caught tests repeat the same search through a level's solution in three places: for the ninth suitcase, for the eighth and for the boarding of the lift. Each spells out its own bounds and missing-field handling. State the search once, so each test says only which step it wants, with the same steps found.

Three index loops walk a solution's steps until the `until` object of one of them names a wanted value. The ninth-suitcase loop looks for `targets` equal to 9 on a step that also contains `hold`, the eighth looks for `targets` equal to 8, and the lift loop looks for `state` equal to `InGamePlayer::HELD`. All three repeat the bounds check, the empty object used when `until` is absent and a fallback for the inner field. The conditions are negated, so a reader has to unpick each one to learn which step the test wants, and a change in how steps are written would have to be made three times.

I put the search in a static member of `CaughtRunTest`, which `LiftCatchTest` inherits, so all three places can use it. It takes the field's name and the value. The `hold` requirement becomes an optional argument that only the ninth-suitcase search sets. Dropping that requirement would be shorter, but it could select an earlier step that reaches the same count without holding a key, and the offsets counted from that step would then land elsewhere. A general predicate argument would also work, but each caller would again have to write out the `until` lookup, which is the part worth sharing.

The fallbacks differ today: a missing `targets` reads as 0 and a missing `state` as -1. I use -1 for both. A step without `targets` is compared with 8 or 9, and neither 0 nor -1 matches. When no step matches, the result is still the solution's size, so the existing `EXPECT_LT` and `ASSERT_LT` checks keep reporting it.

For example, a step with `"until": {"targets": 8}` ends the eighth-suitcase search both before and after. A step that has `press` but no `hold`, with `"until": {"targets": 9}`, is passed over by the ninth-suitcase search in both forms. No new case is needed, since the three tests exercise the shared search themselves and their assertions stay as they are.

@@ -27,14 +27,23 @@
 
 class CaughtRunTest : public gamerun::GameRun {
 protected:
+    // The index of the first step of `solution` that lasts until `condition`
+    // is `value` (with `holding`, only a step that holds a key counts); the
+    // solution's size when there is none.
+    static size_t firstStepUntil(const nlohmann::json& solution, const std::string& condition, int value,
+                                 bool holding = false) {
+        size_t i = 0;
+        while (i < solution.size() &&
+               ((holding && !solution[i].contains("hold")) ||
+                solution[i].value("until", nlohmann::json::object()).value(condition, -1) != value))
+            ++i;
+        return i;
+    }
     // The tutorial loaded and its solution played up to `offset` steps past
     // the one that reaches its ninth suitcase (counted from there, so that
     // a lesson added before them does not move them); that step's index.
     size_t tutorialPastNinthSuitcase(const nlohmann::json& solution, size_t offset) {
-        size_t ninth = 0;
-        while (ninth < solution.size() && !(solution[ninth].contains("hold") &&
-                                            solution[ninth].value("until", nlohmann::json::object()).value("targets", 0) == 9))
-            ++ninth;
+        const size_t ninth = firstStepUntil(solution, "targets", 9, true);
         EXPECT_LT(ninth + offset, solution.size()) << "no step reaches the ninth suitcase";
         EXPECT_TRUE(startLevel(global::GameScene::TUTORIAL, 0) && playSteps(solution, 0, ninth + offset));
         return ninth;
@@ -108,10 +117,7 @@
     EXPECT_EQ(InGameObject::player->outfit, InGameObject::player->savedOutfit);
     // From the walk to the eighth suitcase on: the stories of the eighth,
     // the ninth and the last one are told in turn.
-    size_t eighth = 0;
-    while (eighth < solution.size() &&
-           solution[eighth].value("until", nlohmann::json::object()).value("targets", 0) != 8)
-        ++eighth;
+    const size_t eighth = firstStepUntil(solution, "targets", 8);
     ASSERT_LT(eighth, solution.size());
     std::vector<jint> stories;
     const auto noteStory = [&] {
@@ -143,10 +149,7 @@
     const nlohmann::json solution = solutionOf("level0");
     // To the lift's door on the offices floor (the step before the one
     // that boards it).
-    size_t board = 0;
-    while (board < solution.size() &&
-           solution[board].value("until", nlohmann::json::object()).value("state", -1) != InGamePlayer::HELD)
-        ++board;
+    const size_t board = firstStepUntil(solution, "state", InGamePlayer::HELD);
     ASSERT_LT(board, solution.size());
     ASSERT_TRUE(playSteps(solution, 0, board));
     InGamePlayer* p = InGameObject::player.get();
